Make the row store's memory follow the text that rows really hold. Today a fetched CHAR value reserves its full declared length in the arena even though its trailing blanks are dropped, and encoding a text longer than 65535 bytes reserves space for the part that is cut off. MemoryUsage also leaves out the text held by the unpacked values of changed rows, so its figure is too low once rows are edited. Packed rows should take only the bytes written for them, and MemoryUsage should include that unpacked text. Values read back and the packed layout must stay the same.

The store packs each row in two passes. The first pass adds up a size, one Alloc reserves that many bytes, and the second pass writes the null bits and the values. The layout is sound, but for text the two passes do not agree on how long a value is. The first pass can reserve more than the second one writes, and the surplus stays in the arena as dead space after the row.

The clearest case is a fetched CHAR column. The sizing pass in PackFetched adds 2 plus v.sqllen, which is the declared length, and its comment admits that the trimmed copy never writes more than that. The writing pass then drops the blanks that pad the value and stores only what remains. The reservation is safe, but the blanks that are trimmed from the value are still paid for in memory.

A result with one CHAR(200) column whose value is "AB" followed by 198 blanks shows the cost. One null byte, the 2-byte length and 200 declared bytes make a reservation of 203 bytes. The writing pass fills one null byte, the length and two characters, which is 5 bytes, so 198 bytes are wasted. With the new sizing the reservation is 5 bytes, and the bytes that are written are the same as before.

EncodeRow has the same disagreement at the other end of the range. Its sizing line uses the full size of the cell's text, while the writing case cuts the length to 65535 because the length field has 2 bytes. For a single text column of 100000 bytes, it reserves 100003 bytes and writes 65538. That is rare, but the cause is the same: the length is worked out twice, by two different rules.

The third gap is in the report. MemoryUsage counts the arena, the pointer slots, the row structs and, for each changed row, m_cols.size() times sizeof(TFbCell). A TFbCell keeps its text in a QByteArray, whose characters live outside the struct. A changed row that holds a 1000-byte text therefore counts exactly as much as one that holds an empty text. The figure should grow by those 1000 bytes.

For the packing I want one definition of a text value on its way into a row, used by both passes. A small file-local struct, TFbPackedText, holds a pointer and a 2-byte length. It can be built from a fetched XSQLVAR or from a TFbCell, it knows its packed size, and it can write itself. If the sizing pass and the writing pass build it from the same input, they cannot disagree, and the rules for trimming and cutting each stand in one place.

The smaller fix would be to copy the trimming loop into the sizing branch and to put a second std::min into the sizing line of EncodeRow. That would work today, but it leaves the two passes to be kept in step by hand. Here a mismatch in the wrong direction means writing past the reserved bytes. Once the reservation has no slack, sharing the rule is worth more than saving a few lines.

Another option is to remember the lengths from the first pass in a scratch vector, so that the blanks of a CHAR value are scanned only once. That needs either a heap allocation per row or a new member, and a member would have to be declared in the class. Scanning trailing blanks a second time is a short loop over bytes that are already in the cursor's output area, so I accept that cost. A VARYING value only has its 2-byte length read again.

The packed layout must not move, because DecodeCell reads rows from both PackFetched and EncodeRow. Write therefore puts down the 2-byte length followed by the characters and returns the position after them, which is what the present cases do with w. Numbers, dates and the other storages still take 8 bytes each, and a null column is still skipped before any text is looked at.

The edge cases come out naturally. A CHAR value made only of blanks trims to length 0 and takes 2 bytes. A VARYING value keeps any trailing blanks, because only the CHAR branch trims. An empty text in a cell also takes 2 bytes, and text of exactly 65535 bytes is kept whole. The pointer in the struct is not owned, but each instance is used within the expression that builds it, so it cannot outlive the cursor's buffer or the cell.

For MemoryUsage I add a helper that returns the size of an array of cells including their text, and the loop over changed rows uses it. I count s.size() rather than the capacity of the array, since the size depends only on the value, while the capacity depends on how the array grew. The result is still an estimate: a QByteArray may share its data with another copy, and the allocator's own overhead is not counted. The function now visits each cell of a changed row, which is acceptable for a figure that is probably asked for only now and then.

The visible effects are limited. TFbQuery also offers a MemoryUsage, which probably passes this figure on, so a dataset with edited texts will report more than it does now. The arena is counted in whole chunks of 1 << 20 bytes, so tighter rows lower the figure only when enough of them are read to need fewer chunks. No signature changes, and callers of EncodeRow, DecodeRow and Cell get the values they get today.

Two comments have to follow the code. The one about CHAR being sized at its declared length becomes false and goes away with its branch, and the one in MemoryUsage has to mention the text. The description at the top of the file should also say that rows are allocated at exactly their packed size, because later work on either pass has to respect that.

A test should pin the round trip first: a cell with an empty text, a null and a text above 65535 bytes, encoded and decoded, with the long one coming back cut to 65535. For the report, it can read MemoryUsage with a changed row in the store, give one of its cells a text 1000 bytes longer, and expect the figure to rise by exactly 1000. The CHAR saving needs a cursor. Reading enough rows of a wide, nearly empty CHAR column and comparing the figure with a bound based on the trimmed length would show it.

@@ -4,6 +4,9 @@
  * non-null value in column order, 2-byte length plus bytes for text and 8 bytes for any other
  * storage. DecodeCell walks that same layout to unpack one column, and EncodeRow packs cells back
  * into it. EnsureCur and Cell let a changed row carry unpacked values beside its packed original.
+ * Both packers reserve exactly the bytes they write: text is measured and written through
+ * TFbPackedText, so trimmed blanks and cut text take no room. MemoryUsage also counts the text that
+ * unpacked values hold.
  * Start must come before Fetch, because packing reads both the column list and the cursor's output
  * area.
  */
@@ -17,6 +20,65 @@
 namespace {
 // A type code compared with sqlType; a column of this type is packed as the integer 0 or 1.
 constexpr short kSqlBoolean = 32764;
+
+// The longest text a packed row can hold, because its length is stored in 2 bytes.
+constexpr qsizetype kMaxPackedText = 65535;
+
+// One text value on its way into a packed row. The pass that sizes a row and the pass that writes
+// it build this from the same input, so the bytes reserved are exactly the bytes written.
+struct TFbPackedText
+{
+    const char *data = nullptr;     // not owned: the cursor's output area or a cell's text
+    unsigned short size = 0;
+
+    // The value of a fetched text column that is not null.
+    static TFbPackedText FromFetched(const XSQLVAR &v, const TFbColumn &c)
+    {
+        TFbPackedText t;
+        if (c.sqlType == SQL_VARYING) {
+            // A VARYING value starts with its 2-byte length; memcpy reads it without needing
+            // alignment.
+            std::memcpy(&t.size, v.sqldata, 2);
+            t.data = v.sqldata + 2;
+        } else {
+            // CHAR: the blanks that pad it are not part of the value. For example, a CHAR(5)
+            // holding "AB   " is stored with length 2.
+            t.size = static_cast<unsigned short>(v.sqllen);
+            t.data = v.sqldata;
+            while (t.size > 0 && t.data[t.size - 1] == ' ')
+                --t.size;
+        }
+        return t;
+    }
+
+    // The text of a cell that is not null; text longer than kMaxPackedText is cut to it.
+    static TFbPackedText FromCell(const TFbCell &c)
+    {
+        TFbPackedText t;
+        t.size = static_cast<unsigned short>(std::min<qsizetype>(c.s.size(), kMaxPackedText));
+        t.data = c.s.constData();
+        return t;
+    }
+
+    size_t PackedSize() const { return 2 + size_t(size); }
+
+    // Writes the length and the bytes at w and returns the position after them.
+    unsigned char *Write(unsigned char *w) const
+    {
+        std::memcpy(w, &size, 2);
+        std::memcpy(w + 2, data, size);
+        return w + PackedSize();
+    }
+};
+
+// The bytes n unpacked cells take, with the text they hold outside the cell itself.
+size_t CellsSize(const TFbCell *cells, size_t n)
+{
+    size_t bytes = n * sizeof(TFbCell);
+    for (size_t i = 0; i < n; ++i)
+        bytes += size_t(cells[i].s.size());
+    return bytes;
+}
 } // namespace
 
 TFbRowStore::TFbRowStore() = default;
@@ -82,19 +144,8 @@
         if (*v.sqlind < 0)
             continue;
         const TFbColumn &c = m_cols[size_t(i)];
-        if (c.storage != TFbStorage::Text) {
-            size += 8;
-        } else if (c.sqlType == SQL_VARYING) {
-            unsigned short l;
-            // A VARYING value starts with its 2-byte length; memcpy reads it without needing
-            // alignment.
-            std::memcpy(&l, v.sqldata, 2);
-            size += 2 + l;
-        } else {
-            // CHAR is sized at its full declared length; the trimmed copy below never writes more
-            // than that.
-            size += 2 + size_t(v.sqllen);
-        }
+        // Text is measured as it is written below, so a CHAR value reserves nothing for its padding.
+        size += c.storage == TFbStorage::Text ? TFbPackedText::FromFetched(v, c).PackedSize() : 8;
     }
     // Arena chunks are never moved, so this pointer stays valid until the arena is cleared.
     unsigned char *p = m_arena.Alloc(size);
@@ -110,25 +161,9 @@
         const TFbColumn &c = m_cols[size_t(i)];
         const char *d = v.sqldata;
         switch (c.storage) {
-        case TFbStorage::Text: {
-            unsigned short l;
-            const char *src;
-            if (c.sqlType == SQL_VARYING) {
-                std::memcpy(&l, d, 2);
-                src = d + 2;
-            } else {
-                // CHAR: the blanks that pad it are not part of the value.
-                l = static_cast<unsigned short>(v.sqllen);
-                // For example, a CHAR(5) holding "AB   " is stored with length 2.
-                while (l > 0 && d[l - 1] == ' ')
-                    --l;
-                src = d;
-            }
-            std::memcpy(w, &l, 2);
-            std::memcpy(w + 2, src, l);
-            w += 2 + l;
-            break;
-        }
+        case TFbStorage::Text:
+            w = TFbPackedText::FromFetched(v, c).Write(w);
+            break;
         case TFbStorage::Double: {
             double x;
             // FLOAT is widened to double, so every Double column takes exactly 8 bytes.
@@ -262,7 +297,8 @@
     // alike.
     for (int i = 0; i < n; ++i)
         if (!cells[i].null)
-            size += m_cols[size_t(i)].storage == TFbStorage::Text ? 2 + size_t(cells[i].s.size()) : 8;
+            size += m_cols[size_t(i)].storage == TFbStorage::Text
+                        ? TFbPackedText::FromCell(cells[i]).PackedSize() : 8;
     unsigned char *p = m_arena.Alloc(size);
     std::memset(p, 0, nullBytes);
     unsigned char *w = p + nullBytes;
@@ -273,14 +309,10 @@
             continue;
         }
         switch (m_cols[size_t(i)].storage) {
-        case TFbStorage::Text: {
-            // The length is stored in 2 bytes, so text longer than 65535 bytes is cut to 65535.
-            unsigned short l = static_cast<unsigned short>(std::min<qsizetype>(c.s.size(), 65535));
-            std::memcpy(w, &l, 2);
-            std::memcpy(w + 2, c.s.constData(), l);
-            w += 2 + l;
-            break;
-        }
+        case TFbStorage::Text:
+            // Text longer than 65535 bytes is cut to 65535, here and in the size above.
+            w = TFbPackedText::FromCell(c).Write(w);
+            break;
         case TFbStorage::Double:
             std::memcpy(w, &c.d, 8);
             w += 8;
@@ -319,10 +351,11 @@
 size_t TFbRowStore::MemoryUsage() const
 {
     // This is an estimate: the arena is counted per chunk, plus the pointer slots, the row structs
-    // and the unpacked cells of changed rows.
+    // and the unpacked cells of changed rows with their text. Text that a cell shares with another
+    // copy is counted in full.
     size_t n = m_arena.Bytes() + m_rows.capacity() * sizeof(void *) + m_rows.size() * sizeof(TFbRow);
     for (const auto &r : m_rows)
         if (r->cur)
-            n += m_cols.size() * sizeof(TFbCell);
+            n += CellsSize(r->cur.get(), m_cols.size());
     return n;
 }
